The context tests that check why a context ended repeat the same steps in slightly different forms. Most of them read the reported error without first making sure there is one. If a context were still live at that point, the test would read an empty optional instead of failing cleanly, and a wrong cause is reported only as a false condition. These checks should share one definition of "ended for this reason", fail safely when no error is reported, and say what was found instead. Existing expectations must stay at least as strict.

The context tests keep asking one question: has this context ended, and did it end for the expected reason? Today each place spells that out by hand. The cancel test checks `valued.Done()` and then `valued.Err()->is(kCanceled)`. The deadline test goes straight to `ctx.Err()->is(kDeadlineExceeded)`, and the value-context test does the same for `tv`. Only the loop over `a`, `b` and `under` takes the full route: `Done()`, then an `ASSERT_TRUE` on `Err()`, then the kind.

The difference matters because `Err()` returns a `std::optional<Error>` that is empty while the context is live. `EXPECT_TRUE(valued.Done())` records a failure but lets the test go on, so the next line would dereference an empty optional. That is undefined behaviour at exactly the moment when the test should be explaining a regression. The loop avoids this, but its three lines are too long to repeat everywhere, which is probably why the shorter form is used elsewhere.

I want one helper, `EndedWith`, that takes a context and the wanted `ErrorKind` and returns a `testing::AssertionResult`. It checks `Done()`, fetches the error once, tests that it is present, and only then compares the kind. A plain `bool` would remove the repetition, but a failure would still say only that the expression is false. A void helper with its own `EXPECT` lines would report the helper's line rather than the caller's. It would also leave the caller unable to stop when a later line depends on the error. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test picks its own severity.

Take `valued` in the cancel test and suppose that cancellation fails to reach it. Under the present lines, `valued.Done()` gives false and is recorded, and then `valued.Err()->is(kCanceled)` reads through an empty optional with no defined result. With the helper, the first step returns a failure with the text "context is still live", `Err()` is never dereferenced, and the test continues to the check on `fired`.

Now suppose that `tv` ends with `kCanceled` where `kDeadlineExceeded` is wanted. The present line fails, but it reports only that the condition is false. The helper also prints the message of the error it found and the name of the wanted kind, so the output probably reads: context ended with "context canceled", want "context deadline exceeded". When `tv` ends as it should, both forms pass.

The deadline test needs a little more care, because the line after the kind check reads `ctx.Err()->message()`. An `EXPECT_TRUE` there would still let the test run into an empty optional, so I use `ASSERT_TRUE` at that place. The exact message text is still compared afterwards, since the kind and the text are separate promises. The cost is that a wrong kind now ends that test early. I accept this, because the test has already failed by then.

In the loop's place I prefer three separate calls for `a`, `b` and `under`. The loop body would shrink to one line, and a failure inside it would name only `*c`, which hides which context is wrong. Separate calls put the variable in the failure output and drop the array of pointers. They also let the later contexts be checked when an earlier one has no error, whereas the present `ASSERT_TRUE` leaves the test at that point.

No check becomes weaker. The cancel test gains the cause for `child`, which follows from the cancellation that `valued` already reports through it. The checks on `ctx` and `tv` gain an explicit `Done()`. Both fit the header's promise that `Err()` gives `kCanceled` or `kDeadlineExceeded` once a context is done. The helper is `static` and used only by these tests, so nothing outside them is affected. It needs no test of its own, because the existing scenarios exercise its success path for both kinds.

@@ -49,6 +49,20 @@
 TEST(Error, TryAndAssignPropagate) {
   EXPECT_EQ(*quarter(8), 2);
   EXPECT_EQ(quarter(6).error().message(), "odd");
+}
+
+// Passes when c has ended and reports want as the cause. Err() is empty while a context is live,
+// so it is tested before it is read. A failure tells which step went wrong and, for a wrong cause,
+// what was reported instead.
+static testing::AssertionResult EndedWith(const Context& c, const ErrorKind& want) {
+  if (!c.Done()) return testing::AssertionFailure() << "context is still live";
+  auto err = c.Err();
+  if (!err) return testing::AssertionFailure() << "context is done but reports no error";
+  if (!err->is(want)) {
+    return testing::AssertionFailure() << "context ended with \"" << err->message() << "\", want \""
+                                       << want.name << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Context, CancelPropagatesToChildrenAndCallbacks) {
@@ -66,9 +80,8 @@
   // The callback count is checked right after this without waiting, so callbacks must have run by
   // the time cancel returns.
   cancel();
-  EXPECT_TRUE(child.Done());
-  EXPECT_TRUE(valued.Done());
-  EXPECT_TRUE(valued.Err()->is(kCanceled));
+  EXPECT_TRUE(EndedWith(child, kCanceled));
+  EXPECT_TRUE(EndedWith(valued, kCanceled));
   EXPECT_EQ(fired.load(), 1);
   // Late registration fires at once.
   auto reg2 = valued.OnDone([&] { fired++; });
@@ -86,7 +99,8 @@
   // The wide gap between 50ms and 2s tolerates a slow machine yet still proves that the 5s sleep
   // was cut short.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-  EXPECT_TRUE(ctx.Err()->is(kDeadlineExceeded));
+  // The next check reads the error's message, so the test stops here if there is no error.
+  ASSERT_TRUE(EndedWith(ctx, kDeadlineExceeded));
   EXPECT_EQ(ctx.Err()->message(), "context deadline exceeded");
   // A child cannot outlive its parent's deadline.
   auto [child, c2] = ctx.WithTimeout(1h);
@@ -132,11 +146,10 @@
   cancel();
   sleeper.join();
   EXPECT_TRUE(woke.load());
-  for (const Context* c : {&a, &b, &under}) {
-    EXPECT_TRUE(c->Done());
-    ASSERT_TRUE(c->Err());
-    EXPECT_TRUE(c->Err()->is(kCanceled));
-  }
+  // Checked one by one, so that a failure names the context.
+  EXPECT_TRUE(EndedWith(a, kCanceled));
+  EXPECT_TRUE(EndedWith(b, kCanceled));
+  EXPECT_TRUE(EndedWith(under, kCanceled));
   // The value set on a is still found from b, even after both have ended.
   EXPECT_EQ((*b.Value<A, int>()), 1);
   bool fired = false;
@@ -147,7 +160,7 @@
   auto [timed, tc] = Context::Background().WithTimeout(10ms);
   auto tv = timed.WithValue<A>(4);
   EXPECT_FALSE(tv.Sleep(30s));
-  EXPECT_TRUE(tv.Err()->is(kDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(tv, kDeadlineExceeded));
   EXPECT_FALSE(Context::Background().WithValue<A>(5).Done());
 }
 
